When explain finds more matches than it prints in full, the "Also:" list shows a status by its name alone, while a full entry is headed by name and number. Show the number in that list too, so that a reader can recognise the code seen in a log.

print_text heads a status with its name followed by its number in parentheses, and a message with its format string. The "Also:" loop in show says in its comment that the remaining matches are listed by title, but it writes only found[i].status->name for a status. The number is lost there because the title is built as a local variable inside print_text, and the loop has its own shorter expression. The number matters to the reader: it is what a log or a return value often carries, and `ybnetctl explain 22` is a documented way to ask for a status.

I want one definition of a title, used by both places. Appending the number inside the loop would be a smaller change, but it would repeat the formatting and let the two drift apart again. So title_of takes a catalogue_match and returns the string that print_text builds today, and both the heading and the list call it. The shading stays in print_text, because the list is plain text and should remain so. For the example in the comment I use YB_STATUS_ERROR, which is how the catalogue spells its names.

Take the status YB_STATUS_ERROR with number 1. As a full entry it is headed "YB_STATUS_ERROR (1)" now and afterwards. Beyond the limit it is listed as "  YB_STATUS_ERROR" now, and will be listed as "  YB_STATUS_ERROR (1)". A message whose format is "%s already exists" gives "  %s already exists" in the list both before and after, since title_of returns match.format unchanged when the status pointer is null.

The condition found.size() > limit is not touched, so the list appears exactly when it does today. A script that compares whole lines below "Also:" would notice the longer status lines, and an existing test that does so still has to be checked for. A new test should pin down a list with a status beyond the limit, a list with a message beyond it, and an unchanged heading for each kind.

@@ -39,15 +39,18 @@
     return object;
 }
 
+// A status is titled "name (number)", for example "YB_STATUS_ERROR (1)"; a message is titled by
+// its format string.
+std::string title_of(const catalogue_match &match) {
+    if (match.status == nullptr)
+        return match.format;
+    return std::string(match.status->name) + " (" + std::to_string(match.status->number) + ')';
+}
+
 void print_text(session &run, const catalogue_match &match) {
     const bool colour = run.colourful();
-    // A status is titled "name (number)", for example "entry_already_exists (22)"; a message is
-    // titled by its format string.
-    const std::string title = match.status != nullptr ? std::string(match.status->name) + " (" +
-                                                            std::to_string(match.status->number) + ')'
-                                                      : match.format;
     const explanation &text = match.status != nullptr ? match.status->text : match.message->text;
-    run.out << shaded(title, tone::heading, colour) << '\n';
+    run.out << shaded(title_of(match), tone::heading, colour) << '\n';
     // Empty parts print no line at all. The labels are padded to one width so that the values line
     // up.
     const auto part = [&](const char *name, const std::string &words) {
@@ -85,11 +88,11 @@
         print_text(run, found[i]);
     }
     // The remaining matches are listed by title only. For example, 5 matches with a limit of 3
-    // give three full entries, then "Also:" with two names.
+    // give three full entries, then "Also:" with two titles.
     if (found.size() > limit) {
         run.out << "\nAlso:\n";
         for (size_t i = limit; i < found.size(); i++)
-            run.out << "  " << (found[i].status != nullptr ? found[i].status->name : found[i].format) << '\n';
+            run.out << "  " << title_of(found[i]) << '\n';
     }
 }
 
